In the hostile archive table, the cases where a driver refuses to load each spell out their messages in full. The same closing VM line, the same failed-stage line and a handful of reasons are copied from case to case, with only the tag and the driver name differing. What sets one case apart is hard to see, and a reworded message would have to be corrected in many places. State the shared sequence once, so that an entry shows just its driver and its reason. The expected messages must stay the same, byte for byte and in order.

The table pairs each hostile archive with an outcome and the list of errors it must report, in order. Twenty-four of the entries I am looking at describe the same event: the driver is found, some part of its configuration is refused, and the load fails. Each of them writes that event out in full, as two or three complete message strings.

Those strings follow a fixed shape. First comes a reason under the driver's tag, if the driver gives one. Then comes the stage that failed, under the same tag. The last line always comes from the VM and is "[VM]ドライバの初期化に失敗しました(" followed by the driver's name, a closing parenthesis and a newline. Nothing in the table states this shape, so a reader has to infer it by comparing entries.

The repetition is heavy. The VM line stands twenty-four times, the line for a failed option stage eighteen times, and the reason "曲データ領域の確保に失敗しました" eleven times. The five compat-slot cases in a row differ only in their names and in whether the driver is pc88/opna/compat or pc88/opn/compat, yet they fill fifteen lines. The five x1c cases about slots and sizes do the same with their own tag.

This hurts in two ways. If the wording of one message changes, the same correction has to be made in up to twenty-four places. And a wrong driver name or tag in one entry is easy to overlook in review, because it sits inside a long string that looks like its neighbours.

I want one function that builds the sequence. LoadRefused takes the tag, the driver's name, the stage line and an optional reason, and returns the vector of messages. It pushes the reason only when there is one, then the stage, then the VM line. The newline at the end of each message is added there too, so an entry cannot forget it.

Two stages account for nearly all the cases, so they get thin wrappers. OptionRefused supplies "オプションの設定に失敗しました" and FileRefused supplies "ファイルのロードに失敗しました". The patch stage occurs once, in pc88-missing-patch, and there I call LoadRefused directly with both texts. A third wrapper for a single entry would only add a name to look up.

The reasons that recur become constants: kNoRoom for the song area that cannot be allocated, kNoOption and kNoFile for the missing sections. kNoRoom has to be independent of the stage, because pc88-chunks-past-total reports it while loading files, whereas the slot cases report it while reading options. Keeping the reason and the stage as separate arguments covers both.

Take compat-slot-count-zero. Today it lists "[PC88C]曲データ領域の確保に失敗しました\n", "[PC88C]オプションの設定に失敗しました\n" and "[VM]ドライバの初期化に失敗しました(pc88/opna/compat)\n". With the helper it says OptionRefused("[PC88C]", "pc88/opna/compat", kNoRoom). The function puts the tag before the reason and before the stage, appends the newlines and closes with the VM line, which gives the same three strings in the same order.

The case without a reason needs care. x1-baseclock-negative expects just two messages, "[X1]オプションの設定に失敗しました\n" and the VM line for x1/psg. The driver's header says that a base clock outside 100 kHz to 100 MHz makes the options refused, and there is no reason line of its own for it. The reason parameter therefore defaults to a null pointer, and a null reason adds nothing. A default that produced a bare tag and newline as an extra message would break the four base clock entries.

I considered returning a whole Case from the helpers, which would also absorb the false in each entry. I prefer to keep the braces: every row then still reads as name, outcome, messages, whether it plays or not, and the helper's result simply initialises the messages member. A table that mixed function calls with braced rows would be harder to scan.

I also considered deriving the tag from the driver's name, since pc88/opna/compat always goes with [PC88C] here and x1/psg with [X1]. That would put a small copy of the program's own mapping into the expectation, and a test should state that pairing, not compute it. Passing both costs a few characters and leaves the tag in view.

The entries that play, and report their errors along the way, stay written out. Their messages carry file names, offsets and sizes specific to the archive, so the text is the information. x1-huge-numbers-sane-clock, sitting between two refused cases, shows the difference: its one message names d.bin and -1, and there is no shared sequence to factor out.

No new test is called for, since the archives and the expected outcomes are the same. What has to hold is that the built vectors equal the old literals, and I check that by going through the cases one by one: tag, driver variant, stage and reason. The variant is the likeliest slip, because the neighbouring slot cases alternate between opn and opna, and between psg and opm. The comparison against the reported errors is probably an exact one, so a slip would show as a failing case.

The functions use only std::string and std::vector, which the table already relies on, and the constants are plain character pointers. The Japanese text remains in ordinary literals in the same source, so its bytes come out under the same character set as before. Joining pieces at run time instead of writing one literal does not alter them. The comment above the table about the order of the messages also remains true, since the helpers describe messages from loading.

@@ -36,6 +36,38 @@
     bool plays;                          // the driver loads and the songs play
     std::vector<std::string> messages;   // every error reported, in order
 };
+
+// Reasons for which more than one case is refused, without the driver's tag.
+const char* const kNoRoom = "曲データ領域の確保に失敗しました";
+const char* const kNoOption = "optionセクションが見つかりません";
+const char* const kNoFile = "fileセクションが見つかりません";
+
+// What a load reports that the driver refuses, in order: the reason, when
+// the driver gives one, and the stage that failed, both under the driver's
+// tag, then the VM's line with the driver's name.
+std::vector<std::string> LoadRefused(const std::string& tag, const std::string& driver, const char* stage,
+                                     const char* reason)
+{
+    std::vector<std::string> messages;
+    if (reason != nullptr) messages.push_back(tag + reason + "\n");
+    messages.push_back(tag + stage + "\n");
+    messages.push_back("[VM]ドライバの初期化に失敗しました(" + driver + ")\n");
+    return messages;
+}
+
+// Refused while the options are read; a base clock out of range is refused
+// without a reason of its own.
+std::vector<std::string> OptionRefused(const std::string& tag, const std::string& driver,
+                                       const char* reason = nullptr)
+{
+    return LoadRefused(tag, driver, "オプションの設定に失敗しました", reason);
+}
+
+// Refused while the files are loaded.
+std::vector<std::string> FileRefused(const std::string& tag, const std::string& driver, const char* reason)
+{
+    return LoadRefused(tag, driver, "ファイルのロードに失敗しました", reason);
+}
 
 // The messages of each case: loading first, then the song-data copies the
 // Z80 program asks for while the songs play.
@@ -71,28 +103,19 @@
         {"pc88-debug-wrap-ports", true, {}},
         // Its base clock parses to -1: refused, where the machine once
         // loaded and never ran.
-        {"pc88-huge-numbers", false,
-         {"[PC88]オプションの設定に失敗しました\n", "[VM]ドライバの初期化に失敗しました(pc88/opna)\n"}},
+        {"pc88-huge-numbers", false, OptionRefused("[PC88]", "pc88/opna")},
         {"pc88-huge-numbers-sane-clock", true,
          {"[PC88]データ番号が範囲外です(d.bin: -1)\n",
           "[PC88]データのオフセットかサイズが範囲外です(d.bin: offset -1, size 64)\n"}},
-        {"pc88-baseclock-zero", false,
-         {"[PC88]オプションの設定に失敗しました\n", "[VM]ドライバの初期化に失敗しました(pc88/opn)\n"}},
+        {"pc88-baseclock-zero", false, OptionRefused("[PC88]", "pc88/opn")},
         {"pc88-extreme-volumes", true, {}},
         {"pc88-extreme-volumes-opn", true, {}},
         {"pc88-loud-busy-song", true, {}},
-        {"pc88-missing-option", false,
-         {"[PC88]optionセクションが見つかりません\n", "[PC88]オプションの設定に失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(pc88/opna)\n"}},
-        {"pc88-missing-file", false,
-         {"[PC88]fileセクションが見つかりません\n", "[PC88]ファイルのロードに失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(pc88/opn)\n"}},
+        {"pc88-missing-option", false, OptionRefused("[PC88]", "pc88/opna", kNoOption)},
+        {"pc88-missing-file", false, FileRefused("[PC88]", "pc88/opn", kNoFile)},
         {"pc88-missing-patch", false,
-         {"[PC88]patchセクションが見つかりません\n", "[PC88]パッチに失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(pc88/opna)\n"}},
-        {"pc88-chunks-past-total", false,
-         {"[PC88]曲データ領域の確保に失敗しました\n", "[PC88]ファイルのロードに失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(pc88/opna)\n"}},
+         LoadRefused("[PC88]", "pc88/opna", "パッチに失敗しました", "patchセクションが見つかりません")},
+        {"pc88-chunks-past-total", false, FileRefused("[PC88]", "pc88/opna", kNoRoom)},
         {"pc88-code-1mb", true,
          {"[PC88]データのオフセットかサイズが範囲外です(big1m.bin: offset 0, size 1048577)\n"}},
         {"pc88-empty-files", true, {}},
@@ -105,21 +128,11 @@
         {"compat-slot-below-zero", true,
          {"[PC88C]曲番号が大きすぎます(s.bin:-1(最大:64))\n", "[PC88C]音色番号が大きすぎます(v.bin:-3(最大:64))\n",
           "[PC88C]曲番号が大きすぎます(s.bin:-2147483648(最大:64))\n"}},
-        {"compat-slot-count-zero", false,
-         {"[PC88C]曲データ領域の確保に失敗しました\n", "[PC88C]オプションの設定に失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(pc88/opna/compat)\n"}},
-        {"compat-slot-count-negative", false,
-         {"[PC88C]曲データ領域の確保に失敗しました\n", "[PC88C]オプションの設定に失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(pc88/opn/compat)\n"}},
-        {"compat-slot-bytes-overflow", false,
-         {"[PC88C]曲データ領域の確保に失敗しました\n", "[PC88C]オプションの設定に失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(pc88/opna/compat)\n"}},
-        {"compat-slot-count-huge", false,
-         {"[PC88C]曲データ領域の確保に失敗しました\n", "[PC88C]オプションの設定に失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(pc88/opn/compat)\n"}},
-        {"compat-slot-size-negative", false,
-         {"[PC88C]曲データ領域の確保に失敗しました\n", "[PC88C]オプションの設定に失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(pc88/opn/compat)\n"}},
+        {"compat-slot-count-zero", false, OptionRefused("[PC88C]", "pc88/opna/compat", kNoRoom)},
+        {"compat-slot-count-negative", false, OptionRefused("[PC88C]", "pc88/opn/compat", kNoRoom)},
+        {"compat-slot-bytes-overflow", false, OptionRefused("[PC88C]", "pc88/opna/compat", kNoRoom)},
+        {"compat-slot-count-huge", false, OptionRefused("[PC88C]", "pc88/opn/compat", kNoRoom)},
+        {"compat-slot-size-negative", false, OptionRefused("[PC88C]", "pc88/opn/compat", kNoRoom)},
         {"compat-song-offset-past-slot", true,
          {"[PC88C]曲データのサイズかオフセットが不正です(#02: size 4096, offset 4097)\n",
           "[PC88C]曲データのサイズかオフセットが不正です(#02: size 4096, offset -1)\n"}},
@@ -136,9 +149,7 @@
           "[PC88C]ADPCMのアドレスが範囲外です(adpcm300k.bin: 0xffffffff)\n"}},
         {"compat-debug-wrap", true, {}},
         {"compat-code-1mb", true, {}},
-        {"compat-missing-sections", false,
-         {"[PC88C]fileセクションが見つかりません\n", "[PC88C]ファイルのロードに失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(pc88/opna/compat)\n"}},
+        {"compat-missing-sections", false, FileRefused("[PC88C]", "pc88/opna/compat", kNoFile)},
         // ---- x1/psg, x1/opm
         {"x1-negative-no", true,
          {"[X1]データ番号が範囲外です(d.bin: -1)\n", "[X1]データ番号が範囲外です(d.bin: -2147483648)\n"}},
@@ -162,18 +173,12 @@
         {"x1-ctc-period-zero-opm", true, {}},
         {"x1-debug-wrap", true, {}},
         {"x1-debug-wrap-memory", true, {}},
-        {"x1-huge-numbers", false,
-         {"[X1]オプションの設定に失敗しました\n", "[VM]ドライバの初期化に失敗しました(x1/opm)\n"}},
+        {"x1-huge-numbers", false, OptionRefused("[X1]", "x1/opm")},
         {"x1-huge-numbers-sane-clock", true, {"[X1]データ番号が範囲外です(d.bin: -1)\n"}},
-        {"x1-baseclock-negative", false,
-         {"[X1]オプションの設定に失敗しました\n", "[VM]ドライバの初期化に失敗しました(x1/psg)\n"}},
+        {"x1-baseclock-negative", false, OptionRefused("[X1]", "x1/psg")},
         {"x1-extreme-volumes", true, {}},
-        {"x1-missing-option", false,
-         {"[X1]optionセクションが見つかりません\n", "[X1]オプションの設定に失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(x1/psg)\n"}},
-        {"x1-missing-file", false,
-         {"[X1]fileセクションが見つかりません\n", "[X1]ファイルのロードに失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(x1/opm)\n"}},
+        {"x1-missing-option", false, OptionRefused("[X1]", "x1/psg", kNoOption)},
+        {"x1-missing-file", false, FileRefused("[X1]", "x1/opm", kNoFile)},
         {"x1-no-patch-section", true,
          {"[X1]ファイルのオープンに失敗しました(absent.bin)\n", "[X1]無効なファイルタイプです(adpcm)\n"}},
         {"x1-code-1mb", true, {"[X1]データのオフセットかサイズが範囲外です(big1m.bin: offset 0, size 1048577)\n"}},
@@ -181,21 +186,11 @@
         {"x1c-slot-below-zero", true,
          {"[X1C]曲番号が大きすぎます(s.bin:-1(最大:64))\n", "[X1C]音色番号が大きすぎます(v.bin:-2(最大:64))\n",
           "[X1C]曲番号が大きすぎます(s.bin:-2147483648(最大:64))\n"}},
-        {"x1c-slot-count-zero", false,
-         {"[X1C]曲データ領域の確保に失敗しました\n", "[X1C]オプションの設定に失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(x1/opm/compat)\n"}},
-        {"x1c-slot-count-negative", false,
-         {"[X1C]曲データ領域の確保に失敗しました\n", "[X1C]オプションの設定に失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(x1/psg/compat)\n"}},
-        {"x1c-slot-bytes-overflow", false,
-         {"[X1C]曲データ領域の確保に失敗しました\n", "[X1C]オプションの設定に失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(x1/opm/compat)\n"}},
-        {"x1c-slot-count-huge", false,
-         {"[X1C]曲データ領域の確保に失敗しました\n", "[X1C]オプションの設定に失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(x1/psg/compat)\n"}},
-        {"x1c-negative-sizes", false,
-         {"[X1C]曲データ領域の確保に失敗しました\n", "[X1C]オプションの設定に失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(x1/psg/compat)\n"}},
+        {"x1c-slot-count-zero", false, OptionRefused("[X1C]", "x1/opm/compat", kNoRoom)},
+        {"x1c-slot-count-negative", false, OptionRefused("[X1C]", "x1/psg/compat", kNoRoom)},
+        {"x1c-slot-bytes-overflow", false, OptionRefused("[X1C]", "x1/opm/compat", kNoRoom)},
+        {"x1c-slot-count-huge", false, OptionRefused("[X1C]", "x1/psg/compat", kNoRoom)},
+        {"x1c-negative-sizes", false, OptionRefused("[X1C]", "x1/psg/compat", kNoRoom)},
         {"x1c-addresses-out-of-memory", true,
          {"[X1C]コードのアドレスが範囲外です(x1compat_host.bin: 0xffffffff)\n",
           "[X1C]コードのアドレスが範囲外です(x1compat_host.bin: 0x00010000)\n",
@@ -204,12 +199,8 @@
         {"x1c-debug-wrap", true, {}},
         {"x1c-huge-numbers", true, {"[X1C]曲番号が大きすぎます(s.bin:-1(最大:64))\n"}},
         {"x1c-code-1mb", true, {}},
-        {"x1c-missing-option", false,
-         {"[X1C]optionセクションが見つかりません\n", "[X1C]オプションの設定に失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(x1/psg/compat)\n"}},
-        {"x1c-missing-file", false,
-         {"[X1C]fileセクションが見つかりません\n", "[X1C]ファイルのロードに失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(x1/opm/compat)\n"}},
+        {"x1c-missing-option", false, OptionRefused("[X1C]", "x1/psg/compat", kNoOption)},
+        {"x1c-missing-file", false, FileRefused("[X1C]", "x1/opm/compat", kNoFile)},
         // ---- damaged config.txt files (the player stops before the VM when
         // the file does not parse)
         {"config-unterminated-section", false, {"[Config]セクションの定義に誤りがあります(line 3)\n"}},
@@ -224,9 +215,7 @@
         {"config-empty", false, {"[VM]ドライバの生成に失敗しました()\n"}},
         {"config-missing-info", false, {"[VM]ドライバの生成に失敗しました()\n"}},
         {"config-unknown-driver", false, {"[VM]ドライバの生成に失敗しました(pc88/opna/compatx)\n"}},
-        {"config-nul-inside", false,
-         {"[PC88]optionセクションが見つかりません\n", "[PC88]オプションの設定に失敗しました\n",
-          "[VM]ドライバの初期化に失敗しました(pc88/opn)\n"}},
+        {"config-nul-inside", false, OptionRefused("[PC88]", "pc88/opn", kNoOption)},
         {"config-no-title", true, {}},
     };
     return cases;
